Several punch-in tests claim that the sample ends up as it was, but they barely check it. The cancel test looks at a single frame and never establishes that the take was written first, so it would also pass if no audio had been spliced at all. The tests for stopping during the pre-roll and for giving up without input or playback never look at the samples. These tests should compare the whole sample with what was loaded. The cancel test should first confirm that the take was written, both for a take still inside the selection and for one that has reached its end.

The weakest test here is CancelUndoesWhatWasWritten. It starts a punch-in over frames 10000 to 20000, feeds 12000 frames, cancels, and then checks that frame 15000 is 0.2. That is also the value select() loads into every frame. Nothing between the second advance_punch_in and cancel_recording confirms that frame 15000 ever held anything else.

Suppose a regression stops the splice from writing. Frame 15000 then holds 0.2 before the cancel and 0.2 after it, so the sample check passes although there was nothing to undo. Under the new lines the same regression fails before the cancel, because spliced_to has to be 20000 for the 12000 frame take and frame 12000 has to hold 2000. That value follows from the input: ramp counts up from 0 and the punch begins at frame 10000, so frame 12000 receives the value 2000 when the rates are equal.

The present check is also too narrow in the other direction. If the cancel restored frame 15000 but left a few wrong frames near 10000, or changed the length of the sample, a look at one index would not show it. StopDuringThePreRollChangesNothing has a similar gap. It checks the status text and the empty undo stack, but a write that bypassed the undo stack would go unnoticed. GivesUpWithoutInputOrPlayback checks that the punch-in is gone and what the user is told, and says nothing about the audio.

All three tests need the same question answered, so I put it in the fixture next to select(), which defines what the untouched sample looks like. The helper requires one channel, the expected length and 0.2 in every frame. I pass the length in rather than remember it, which keeps the fixture free of extra state. The length comparison matters in its own right, because an algorithm that only asks whether all values are 0.2 is satisfied by an empty or shortened channel.

I considered a void helper with EXPECT macros inside. Its failures would be reported at the helper's own line, and GivesUpWithoutInputOrPlayback calls it twice, so the reader would have to work out which half failed. Returning a ::testing::AssertionResult keeps the failure at the calling line and still carries a useful message: the wrong channel count, the wrong length, or the first differing frame and its value. Comparing against a freshly built vector with EXPECT_EQ would also work, but a mismatch over 44100 floats gives a poor message.

For the cancel I run two cases, since the splice happens while audio arrives and a user can cancel at any point. With 4410 frames the take is heard up to 14410, still inside the selection. With 12000 frames it would reach 22000, and the splice stops at the selection's end, 20000. Frame 12000 lies inside the written stretch in both cases and well away from its edges, so a crossfade should not affect its value. Both progress checks are fatal, because dereferencing app.punch_in after it has vanished would crash the test, and cancelling a take that never got there would prove nothing.

The whole-sample comparison after the cancel includes frame 15000, so the old assertion is covered by a stricter one. The status text and the missing punch-in are still checked in both cases. Each pass calls select() again and so begins from a freshly loaded sample. I deliberately do not assert what the undo stack looks like after a cancel, since the present lines say nothing about it.

In the give-up test the comparison belongs after each of the two failures. The second is the more interesting one: 100 frames have been captured by then, but playback was never heard, so there is no place in the sample where they belong. Checking only at the end would leave it unclear which of the two attempts wrote something. The helper uses std::find_if, so I include the algorithm header directly. The program itself does not change, and the new checks should hold with its current behaviour, since they state what the existing status texts already promise.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/app_update.h"
@@ -29,6 +30,18 @@
 
 struct PunchInTest : RecorderTest {
   PunchInTest() { input(1, kRate); }
+
+  // Whether the sample is as select() loaded it: one channel of `length`
+  // frames, each 0.2. A failure names the first frame that differs.
+  ::testing::AssertionResult untouched(uint64_t length) const {
+    if (app.doc->channels.size() != 1)
+      return ::testing::AssertionFailure() << app.doc->channels.size() << " channels instead of 1";
+    const auto& ch = app.doc->channels[0];
+    if (ch.size() != length) return ::testing::AssertionFailure() << ch.size() << " frames instead of " << length;
+    const auto changed = std::find_if(ch.begin(), ch.end(), [](float x) { return x != 0.2f; });
+    if (changed == ch.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (changed - ch.begin()) << " is " << *changed;
+  }
 
   // A mono sample of 0.2 with [start, end) selected and no pre-roll.
   SampleDoc& select(uint64_t length, uint64_t start, uint64_t end) {
@@ -328,6 +341,7 @@
   stop_transport(app);
   EXPECT_FALSE(app.punch_in);
   EXPECT_EQ(app.status_text, "Punch in stopped before the selection, nothing was changed");
+  EXPECT_TRUE(untouched(44100));
   EXPECT_TRUE(app.undo_stack.empty());
 }
 
@@ -348,6 +362,7 @@
   advance_punch_in(app);
   EXPECT_FALSE(app.punch_in);
   EXPECT_EQ(app.status_text, "Punch in could not start: no audio is arriving from the input");
+  EXPECT_TRUE(untouched(44100));
 
   start_punch_in(app);
   feed(ramp(100));
@@ -356,6 +371,7 @@
   advance_punch_in(app);
   EXPECT_FALSE(app.punch_in);
   EXPECT_EQ(app.status_text, "Punch in could not start playback");
+  EXPECT_TRUE(untouched(44100));
   EXPECT_FALSE(app.shared().playing);
 }
 
@@ -372,17 +388,31 @@
   EXPECT_EQ(app.status_text, "Punched in 0.23 s (undo with Ctrl+Z); it reached the end of the selection");
 }
 
+// Cancel takes back what was spliced, with the take still inside the
+// selection and with the selection written to its end.
 TEST_F(PunchInTest, CancelUndoesWhatWasWritten) {
-  select(44100, 10000, 20000);
-  start_punch_in(app);
-  feed(ramp(12000));
-  advance_punch_in(app);
-  playback_heard();
-  advance_punch_in(app);
-  cancel_recording(app);
-  EXPECT_FALSE(app.punch_in);
-  EXPECT_EQ(app.status_text, "Punch in cancelled, nothing was kept");
-  EXPECT_EQ(app.doc->channels[0][15000], 0.2f);
+  struct Case {
+    size_t frames;
+    uint64_t spliced;
+  };
+  for (const Case c : {Case{4410, 14410}, Case{12000, 20000}}) {
+    SCOPED_TRACE(c.frames);
+    select(44100, 10000, 20000);
+    start_punch_in(app);
+    feed(ramp(c.frames));
+    advance_punch_in(app);
+    playback_heard();
+    advance_punch_in(app);
+    // The take is in the sample before it is cancelled.
+    ASSERT_TRUE(app.punch_in);
+    ASSERT_EQ(app.punch_in->spliced_to, c.spliced);
+    EXPECT_EQ(app.doc->channels[0][12000], 2000.0f);
+
+    cancel_recording(app);
+    EXPECT_FALSE(app.punch_in);
+    EXPECT_EQ(app.status_text, "Punch in cancelled, nothing was kept");
+    EXPECT_TRUE(untouched(44100));
+  }
 }
 
 }  // namespace
